The character screen tests read the save file back after Done, but they never start the game again from it. A look that is written correctly and then lost at the next start would go unnoticed. Please have the tests cover a restart: head, costume, and body, eye and face colours should be on the player again. The look test should also pick eye and face colours and check that they arrive with Done, and that the player's body colour stays the saved one until then. Where the tests compare a face colour, they should compare red, green and blue, not red alone.

The look test ends at the moment Done has been handled. It checks that `saved.selectedBodyColor` is 0, then that the player's skin has the body colour of palette cell 0, clothes of the same type as the preview's and the same head image. That covers writing the file and copying the look inside one running screen. It does not cover the path a player takes the next day, where a new `ScreenMain` loads the file and dresses a new fighter from it.

That second path is separate code. As far as I know the program, the `ScreenMain` constructor loads "setting.dat" afresh, the character screen builds its preview from the saved choices, and its host gives that look to the player during start. A mistake there would leave the present assertions green, because they compare objects from the run in which the choice was made.

The colours have a smaller gap. In the last lines of the look test only `bodyColor` is checked against the palette. The face colour is checked in the test with a sender that is neither menu, but there only `faceColor.r` is compared with cell 40. A face colour with the right red and wrong green or blue would pass. I want a body, an eye and a face colour in the same look, with three different palette indexes, so that a mix-up between the buttons has a chance to show.

For the restart I split `StartInfo`. It keeps writing the save with level 3, head 0, costume 0 and body colour 8, and then calls `StartFromSave`, which makes the `InfoScreen`, starts it and runs the 20 frames. The look test can call `StartFromSave` a second time without overwriting the file it has just produced. Calling `StartInfo` again would not do, because it would put 0, 0 and 8 back into the save and the test would be checking its own seed.

The order inside `StartFromSave` matters. The present lines construct the new screen first and then pass it to `screen.reset(info)`, which is harmless while `screen` is empty. With an old screen alive, the new one would set its globals and the old one's destructor would then null them. So `StartFromSave` calls `screen.reset()` before `new InfoScreen()`. On the first start that call does nothing.

A restart also invalidates every pointer into the old screen: `player`, `look`, `head`, `costume` and `ci`. I therefore take what I need beforehand. The clothes are remembered as a reference to their `std::type_info`, which lives as long as the program, and the head picture as a `std::string` copy of its image name. Comparing image pointers across two screens would be wrong, since the images may have been freed and loaded again. For the head I read `frames.front()` and not the current frame, so the comparison does not depend on where an animation stands. After the restart I fetch `ci` and the player's skin anew.

The eye and face colours are picked by calling `DidSelectColor` with the matching button, as the test with the other sender already does for the face. The alternative is to tap each button and then a palette cell, but the body colour in the same test already goes through the picker that way, and repeating it twice would mostly test the picker again. Done itself stays a real tap on `doneButton`, because the button is what saves. Calling the host's `DoneUpdateInfo` directly would probably copy the look without writing the file.

Concretely, the save starts with body colour 8 and the test picks cell 0 for the body, 60 for the eyes and 40 for the face. Before Done the player's `bodyColor` must still equal cell 8; after Done the three colours must equal cells 0, 60 and 40, and after the restart they must equal the same three cells again. Under the present lines only the body value 0 after Done is compared with the palette in this test, and nothing follows it. If a new start brought the eyes back in some default colour, the present test would pass and the new one would fail on the eye comparison.

Comparing three channels for several colours calls for one small helper, `ExpectColor`, which takes the worn colour, the palette index and a short text. The text goes into the failure message, because a failing line inside a shared helper would not otherwise say which colour or which moment is wrong. The existing body colour comparison moves onto it with the same three channels, and the face comparison in the other test gains green and blue. Alpha stays out, as it does in the present body colour check.

The restart also asserts that the character screen exists and that it is not `visible`, since a new run should begin with it closed. The comment at the top of the file says what the suite drives, so it has to mention the second start as well. No production code changes. The one thing I still have to check is that cells 0 and 8 differ in the palette picture; the check before Done holds either way, but it only guards against an early copy if they do.

@@ -1,8 +1,9 @@
 // The character screen on the main screen, driven through the input record as the frame loop
 // reads it: opened from the title menu's avatar, a head, a costume and a body colour picked,
-// Done pressed, the save file read back and the player in the new look; opened from the pause
-// overlay it fades out in place. Neither the battle nor the mode is drawn while it covers the
-// view, and the quick weapon menu's changes reach its loadout when that menu closes.
+// Done pressed, the save file read back, the player in the new look at once and again when the
+// game starts from that file; opened from the pause overlay it fades out in place. Neither the
+// battle nor the mode is drawn while it covers the view, and the quick weapon menu's changes
+// reach its loadout when that menu closes.
 
 #include "screen_scene.h"
 
@@ -65,6 +66,21 @@
             s.selectedClothes = 0;
             s.selectedBodyColor = 8;
         });
+        StartFromSave();
+    }
+    // Expects the colour `worn` to be the palette's at `index`.
+    static void ExpectColor(GameColor const& worn, int index, char const* what)
+    {
+        const GameColor expected = COLOR_PALETTE->GetColor(index);
+        EXPECT_FLOAT_EQ(worn.r, expected.r) << what;
+        EXPECT_FLOAT_EQ(worn.g, expected.g) << what;
+        EXPECT_FLOAT_EQ(worn.b, expected.b) << what;
+    }
+    // The screen made anew on the save file as it stands, as the next run of the game does. An
+    // old screen goes first: its end clears the globals that the new one sets.
+    void StartFromSave()
+    {
+        screen.reset();
         info = new InfoScreen();
         screen.reset(info);
         screen->StartScreen();
@@ -128,6 +144,11 @@
     Frames(31);
     EXPECT_FALSE(ci->colorPicker->shown);
 
+    // The eyes and the face, as the picker reports them; the player waits for Done.
+    ci->DidSelectColor(ci->eyeColorButton.get(), COLOR_PALETTE->GetColor(60), 60);
+    ci->DidSelectColor(ci->faceColorButton.get(), COLOR_PALETTE->GetColor(40), 40);
+    ExpectColor(player->skin->bodyColor, 8, "the saved body colour until Done");
+
     const int refreshes = info->refreshes;
     Tap(ci->doneButton->sprite->position);
     Frames(31);
@@ -143,14 +164,29 @@
     EXPECT_EQ(saved.selectedBodyColor, 0);
 
     RDSkin* look = player->skin.get();
-    const GameColor picked = COLOR_PALETTE->GetColor(0);
-    EXPECT_FLOAT_EQ(look->bodyColor.r, picked.r);
-    EXPECT_FLOAT_EQ(look->bodyColor.g, picked.g);
-    EXPECT_FLOAT_EQ(look->bodyColor.b, picked.b);
+    ExpectColor(look->bodyColor, 0, "body after Done");
+    ExpectColor(look->eyeColor, 60, "eyes after Done");
+    ExpectColor(look->faceColor, 40, "face after Done");
     EXPECT_EQ(typeid(*look->clothes), typeid(*ci->character->skin->clothes));
     EXPECT_NE(typeid(*look->clothes), typeid(RDClothes)) << "dressed";
     ASSERT_NE(look->skinSprite, nullptr);
     EXPECT_EQ(look->skinSprite->CurrentImage(), ci->character->skin->skinSprite->CurrentImage());
+
+    // The next run starts from that file in the same look. Nothing of the old screen is left
+    // then, so the costume's type and the head picture's name are kept here.
+    const std::type_info& wornClothes = typeid(*look->clothes);
+    const std::string wornHead = look->skinSprite->frames.front()->name;
+    StartFromSave();
+    ci = Info();
+    ASSERT_NE(ci, nullptr);
+    EXPECT_FALSE(ci->visible);
+    RDSkin* again = screen->GetPlayer()->skin.get();
+    ExpectColor(again->bodyColor, 0, "body in the next run");
+    ExpectColor(again->eyeColor, 60, "eyes in the next run");
+    ExpectColor(again->faceColor, 40, "face in the next run");
+    EXPECT_EQ(typeid(*again->clothes), wornClothes);
+    ASSERT_NE(again->skinSprite, nullptr);
+    EXPECT_EQ(again->skinSprite->frames.front()->name, wornHead);
 }
 
 TEST_F(CharacterOnScreen, OpenedFromThePauseOverlayItFadesOutInPlaceAndTheBattleIsHiddenWhileItCovers)
@@ -193,7 +229,7 @@
     ci->DidSelectColor(ci->faceColorButton.get(), COLOR_PALETTE->GetColor(40), 40);
     screen->GetCharacterHost()->DoneUpdateInfo();
     EXPECT_TRUE(ci->CoversView()) << "nothing moves it";
-    EXPECT_FLOAT_EQ(screen->GetPlayer()->skin->faceColor.r, COLOR_PALETTE->GetColor(40).r);
+    ExpectColor(screen->GetPlayer()->skin->faceColor, 40, "face after Done");
 }
 
 TEST_F(CharacterOnScreen, ClosingTheQuickWeaponMenuBringsTheLoadoutAndTheBeltUpToDate)
